The extract tests work only on setups built as one file. A setup split into volumes never goes through RunExtract here, although its entries may lie in the .w02 file or beyond. Please cover volume sets in both the raw and the zip layout. Each entry should come out intact, and an entry cut out of a set should decode on its own like one from a single file. Damage in the last volume, or a missing second volume in a raw set, should end in the verification status and leave no output file behind.

The fixture builds one setup per layout, raw.exe and zip.exe, and the build call passes no volume size. Each setup is therefore a single file, and every logical position in it equals a file offset. CutEntry even says so in its comment, and it depends on that. So the ExtractTest cases exercise extraction only where the volume logic has nothing to do.

That is a real gap, because extraction from a set takes another route for part of its work. The engine bridge extracts an entry through a VolumeHook that opens the volume holding the read position, and the archive reader joins the setup and its .wNN files into one logical stream. A fault in either could leave the single-file cases green while users of split setups get nothing or get wrong bytes.

I want the fixture to offer a volume set beside each single file, so that the new cases can use either. Building them in SetUp costs two more builds per test, but the inputs are small scratch files, and the single-entry cases need the sets as well. A separate fixture would have to repeat the build code or split the parametrised suite, which seems worse.

For the sets I use install mode with text.txt as the installed file, lib.dll as the library and a volume size of 20000. The manifest format has volume lines, so this mode is made for split setups. I could add --volume-size to the existing plain build instead, but I would first have to check what plain mode does with that option, and it would change raw.exe and zip.exe under the tests that already use them. SetUp also asserts that the .w02 file exists, so a later change to the inputs cannot quietly turn a set back into one file.

The entry order stays convenient. In a set, entry 1 is the install manifest, entry 2 is the library and entry 3 is text.txt. Only entry 1 differs from the plain setups, where it is first.txt. The comment above the fixture has to say this, because today it describes just the two plain setups.

CutEntry is the piece that would break on a set. At present it reads the whole setup file into bytes and takes the range from begin to begin + size by iterator. Suppose a setup file is 20000 bytes long and an entry begins at logical position 19900 with 300 stored bytes. The range would then run to 20200, which is 200 past the end of the vector, and that is undefined behaviour rather than a clean failure.

With pack::ReadLogical the same request returns the 300 bytes, the first 100 from the setup and the other 200 from the next volume. For an entry at position 600 with 300 stored bytes in a single file, both versions give bytes 600 to 899, so the existing parameter rows cut exactly what they cut before. ReadLogical returns a Status, and I check it with EXPECT_TRUE, so that a short read is reported where it happens. The casts to long also become unnecessary.

Reading the volume files by hand and joining them in the test would also work, and it would be more independent of the tool's own reader. I prefer ReadLogical because it is the declared way to read a logical range, and because the decoded result is still compared with text.txt on disk. A wrong range would therefore not pass unnoticed.

Once CutEntry handles sets, the single-entry suite only needs more rows: the raw and zip sets cut whole, and the Deflate data alone from each. Those rows go through the same body as the present four, including its check that a file cut in half fails.

The test of all three entries compares each with a known source. Entries 2 and 3 are compared with the input files. The manifest has no input file, so entry 1 is compared with firstData from the walker, after asserting that the walker recognised a manifest. Each extraction gets its own Captured streams, because the shared ones accumulate output, and standard error must be empty on success.

For damage I want bytes that certainly lie in a later volume, but I do not want to assume where the builder places its boundaries. Entry 3 is the last entry, so the end of the last volume belongs to it. The test inverts the bytes of that volume from the later of the entry's data start and the volume's start, up to the end of the file. If the last volume starts at 20000 and the data at 20034, inversion begins at offset 34 and leaves the bytes before the data alone. If the data starts at 19000, inversion begins at offset 0.

Flipping one bit, as in a single-file check, is less certain at an arbitrary place. In compressible text a changed match distance might point to another copy of the same bytes and decode to the same output. Inverting the whole stretch makes an accidental CRC-32 match practically impossible. In the raw layout the stretch also covers the trailing checksum, so the case holds even if that were all the last volume contained.

After the damage, the test takes a listing of the folder, extracts to text.out and expects pack::kExitVerifyFailed, an unchanged listing and some message on the error stream. I do not pin the wording, since the exact text for a set is not something I can derive here. The same test first extracts entry 3 with -o from the intact set, so the failure can only come from the damage.

The missing-volume case moves the .w02 file of the raw set away, expects the same status and no leftovers, then moves it back and expects a clean extraction. The restored run shows that the missing file was the only cause. I keep this to the raw layout, because with zip the local header may itself be in the missing file, and which status results there still has to be checked. The last-volume computation needs std::max, so algorithm is included, and archive_reader.h is included directly now that the test calls into it.

@@ -5,10 +5,12 @@
 #include <libdeflate.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
+#include "pack/archive_reader.h"
 #include "pack/cli.h"
 #include "pack/extract.h"
 #include "tests/unit/pack/pack_fixture.h"
@@ -49,6 +51,8 @@
 
 // Each test starts with raw.exe and zip.exe, the same three inputs packed in the two layouts.
 // Entries are numbered from 1: first.txt, lib.dll, text.txt.
+// Beside them are raw-volumes.exe and zip-volumes.exe, install setups split into volumes. Their
+// entry 1 is the install manifest; 2 and 3 are lib.dll and text.txt again.
 class ExtractTest : public PackTest {
 protected:
     // The base SetUp creates the folder that MakeInputs writes to, so it has to run first. A
@@ -61,6 +65,14 @@
                                          "--first", Path("first.txt"), "--library", Path("lib.dll"),
                                          "--entry", Path("text.txt"), "--layout", layout});
             ASSERT_TRUE(status.ok()) << status.message;
+
+            const std::string stem = std::string(layout) + "-volumes";
+            status = Build({"-o", Path(stem + ".exe"), "--stub", Path("stub.exe"), "--install",
+                            Path("text.txt") + "=doc/text.txt", "--library", Path("lib.dll"),
+                            "--volume-size", "20000", "--layout", layout});
+            ASSERT_TRUE(status.ok()) << status.message;
+            // Without a second volume the tests of volume sets would test nothing new.
+            ASSERT_TRUE(fs::exists(Path(stem + ".w02"))) << stem;
         }
     }
 
@@ -71,14 +83,15 @@
         // range-checked: it must lie between 1 and the number of entries.
         pack::PayloadView view = Walk(Path(setup), false);
         const pack::EntryInfo &entry = view.entries[static_cast<size_t>(number - 1)];
-        std::vector<uint8_t> bytes = ReadBytes(Path(setup));
         // The data alone leaves out what the layout puts around it: the local header of a zip
-        // entry, the trailing CRC of a raw one. Positions index straight into the file because
-        // these setups are built as a single volume.
+        // entry, the trailing CRC of a raw one. Positions are logical, so the bytes are read
+        // through the archive: an entry may lie in a later volume or run across two.
         uint64_t begin = dataOnly ? entry.dataPosition : entry.position;
         uint64_t size = dataOnly ? entry.dataSize : entry.stored;
-        WriteBytes(Path(name), std::vector<uint8_t>(bytes.begin() + static_cast<long>(begin),
-                                                    bytes.begin() + static_cast<long>(begin + size)));
+        std::vector<uint8_t> bytes;
+        pack::Status status = pack::ReadLogical(view.archive, begin, size, &bytes);
+        EXPECT_TRUE(status.ok()) << status.message;
+        WriteBytes(Path(name), bytes);
         return Path(name);
     }
 
@@ -119,6 +132,67 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
+// The setup split into volumes, in the layout the parameter names.
+class VolumeSetTest : public ExtractTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    std::string VolumeSet() const { return Path(std::string(GetParam()) + "-volumes.exe"); }
+};
+
+TEST_P(VolumeSetTest, EveryEntryGoesToStandardOutput) {
+    pack::PayloadView view = Walk(VolumeSet(), false);
+    ASSERT_TRUE(view.hasManifest);
+    ASSERT_EQ(view.entries.size(), 3u);
+    // The manifest has no input file to compare with, so the walker's copy stands for it.
+    const std::vector<uint8_t> expected[] = {view.firstData, ReadBytes(Path("lib.dll")),
+                                             ReadBytes(Path("text.txt"))};
+    for (int number = 1; number <= 3; ++number) {
+        Captured o, e;
+        int status = pack::RunExtract({VolumeSet(), "--entry", std::to_string(number)}, o.file(), e.file());
+        EXPECT_EQ(status, 0) << e.text();
+        EXPECT_EQ(o.bytes(), expected[number - 1]) << "entry " << number;
+        EXPECT_EQ(e.text(), "");
+    }
+}
+
+TEST_P(VolumeSetTest, DamageInTheLastVolumeLeavesNoOutput) {
+    EXPECT_EQ(Extract({VolumeSet(), "--entry", "3", "-o", Path("good.out")}), 0) << err.text();
+    EXPECT_EQ(ReadBytes(Path("good.out")), ReadBytes(Path("text.txt")));
+    EXPECT_EQ(err.text(), "");
+
+    pack::PayloadView view = Walk(VolumeSet(), false);
+    ASSERT_EQ(view.entries.size(), 3u);
+    ASSERT_GT(view.archive.volumes.size(), 1u);
+    const pack::VolumeFile &last = view.archive.volumes.back();
+    // Entry 3 is the last one, so its data reaches into the last volume wherever the boundaries
+    // fall. All of it there is inverted; a zip entry's local header is left as it is.
+    uint64_t from = std::max(view.entries[2].dataPosition, last.start) - last.start;
+    std::vector<uint8_t> bytes = ReadBytes(last.path);
+    ASSERT_LT(from, bytes.size());
+    for (size_t i = static_cast<size_t>(from); i < bytes.size(); ++i) bytes[i] ^= 0xFF;
+    WriteBytes(last.path, bytes);
+
+    std::vector<std::string> before = Listing();
+    EXPECT_EQ(Extract({VolumeSet(), "--entry", "3", "-o", Path("text.out")}), pack::kExitVerifyFailed);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_NE(err.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VolumeSetTest, ::testing::Values("raw", "zip"));
+
+TEST_F(ExtractTest, MissingVolumeLeavesNoOutput) {
+    const std::vector<std::string> args = {Path("raw-volumes.exe"), "--entry", "3", "-o", Path("text.out")};
+    fs::rename(Path("raw-volumes.w02"), Path("moved.w02"));
+    std::vector<std::string> before = Listing();
+    EXPECT_EQ(Extract(args), pack::kExitVerifyFailed);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_NE(err.text(), "");
+
+    // With the volume back in its place the same command succeeds.
+    fs::rename(Path("moved.w02"), Path("raw-volumes.w02"));
+    EXPECT_EQ(Extract(args), 0) << err.text();
+    EXPECT_EQ(ReadBytes(Path("text.out")), ReadBytes(Path("text.txt")));
+}
+
 // One way to cut entry 3 out of a setup and the --layout value that decodes the cut file. With
 // dataOnly the file is bare Deflate data, which has no checksum of its own, so only the early end
 // can reveal the truncation.
@@ -152,7 +226,11 @@
                          ::testing::Values(SingleCase{"raw.exe", "raw", false},
                                            SingleCase{"zip.exe", "zip", false},
                                            SingleCase{"raw.exe", "deflate", true},
-                                           SingleCase{"zip.exe", "deflate", true}));
+                                           SingleCase{"zip.exe", "deflate", true},
+                                           SingleCase{"raw-volumes.exe", "raw", false},
+                                           SingleCase{"zip-volumes.exe", "zip", false},
+                                           SingleCase{"raw-volumes.exe", "deflate", true},
+                                           SingleCase{"zip-volumes.exe", "deflate", true}));
 
 // The setup has three entries, so 0 and 9 fall on either side of the valid range. The last two
 // rows are not usage errors: their arguments are well formed, and it is the file that is absent or
